The append tests cannot tell whose data a merged predictor carries. The test helper gives the first predictor of every matrix the same values and the same colour, and every constant holds 1, so a merge that filed B1 under A1's column would still pass. Give differently named predictors distinguishable data, and check in the placement and self-append tests that merged predictors keep their own colour and values. Also cover two unchecked situations: a first matrix whose first-confound position is out of range, and a constant that only the second matrix has.

The helper `matrix` starts `seed` at 1.0f on every call and raises it by one per predictor. A column therefore depends on the predictor's place in its own matrix and not on its name. A1 in one matrix and B1 in another both come first, so both hold 1, 2, 5. The colour does not separate them either: red is the name's length and green and blue are fixed, so both are (2, 2, 3).

This undermines the strongest-looking check in the first test, which compares `merged.predictors[2].values` with the values of B1 in `b`. If `concatenate` copied A1's column under the name B1, the comparison would still hold, because the two columns are equal. The list of reds would not notice either, since it expects 2 for A1, A2 and B1 alike. The names are checked, but nothing ties a name to the data that should travel with it.

Constants have the same problem. Any name starting with K gets 1 at every data point, so a merged K that actually carried K2's column would look right. Only the red component, 1 against 2, separates the two, and that says nothing about the values.

I want the data to follow from the name alone. Then a test can recompute what any predictor should hold, wherever it lands, without keeping the source matrix at hand. `columnFor` builds a start value from the characters of the name and adds `t * t` as the present code does, so ordinary columns still vary over the data points. `colourFor` keeps red as the length and puts the first character into green, so the colour also separates A1 from B1.

With three data points, A1 now gives 171, 172, 175 and B1 gives 181, 182, 185, where both gave 1, 2, 5. Their colours become (2, 65, 3) and (2, 66, 3). For a constant I use the name's length as the value: K holds 1, 1, 1 and K2 holds 2, 2, 2. Both are still equal throughout and non-zero, which is what makes a predictor count as constant. The numbers stay small enough for a float to hold them exactly, so comparing with `EXPECT_EQ` is safe.

An alternative is to pass a starting seed to `matrix` for each call. That would separate the two sources, but every test would then have to look up the right source predictor by index to compare values, and a caller could forget the argument. Deriving the data from the name needs no extra argument, and all existing calls stay as they are. The present check of B1's values stays too, and it now means something.

The comparison goes into `expectPredictorsIntact`, which walks over a matrix and compares each predictor's colour and values with what its name gives. `PredictorColour` has an equality operator, so the colours can be compared whole. Each check prints the predictor's name on failure, because otherwise a failure inside the loop would not say which one is wrong. I call it where predictors move: in the first test, for the matrix where `b` has no confounds, and after a self-append. In the self-append, both copies of A1 must hold A1's column, which would show a copy that went wrong while the list was growing.

The neighbouring test passes a first-confound position of 9 for the second matrix, but I also want the case where the first matrix is the one out of range. `DesignMatrix::addPredictor` documents that 0 or less becomes 1 and N+2 or more becomes N+1 before it inserts. With A1 and A2 at position 0, both are confounds, so B1 goes in front of them and Bc1 goes last, and the position ends at 2. With position 9, neither is a confound, so the order is A1, A2, B1, Bc1 and the position ends at 4.

The other case is a constant that only the second matrix brings. The first test covers a second constant being dropped, which is a different path. If A1 and Ac1 are joined with B1, Bc1 and K2, nothing stands in K2's way: it is added as the last predictor of the confound block. The expected order is A1, B1, Ac1, Bc1, K2, the first confound is at 3, and the last kind is constant. The intact check also confirms that K2 still holds 2 at every data point, which a freshly made constant of 1 would not.

I leave the `includesConstant` flag out of this. The comments describe what `addConstant` and `removeConstant` do to it, but they do not say that inserting a constant predictor sets it. An expectation there would rest on a guess, and I would rather pin down the order, the position, the kinds and the data, which are all documented.

The existing expectations need no adjustment. Red still equals the name's length, so the list of reds in the first test remains 2, 2, 2, 3, 3, 3, 1. The kinds still come from `setKindsByPosition`, which sees a constant in K as before. The comments above and inside the helper do have to change, because the rule for the values now belongs to `columnFor` and the rule for red to `colourFor`.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// A matrix of 3 data points whose predictors are named and valued by the test. A name starting
-// with "K" is a constant (all equal and non-zero); others get distinct values.
+// The values of the predictor `name`. A name starting with "K" is a constant (all equal and
+// non-zero) that holds the name's length: 1 for K and 2 for K2. Any other name gives a column
+// that tells it from the others, also across matrices: A1 starts at 171 and B1 at 181.
+std::vector<float> columnFor(const std::string& name, int dataPoints) {
+  float start = 0.0f;
+  for (const char c : name) start = 10.0f * start + static_cast<float>(c - '0');
+  std::vector<float> column;
+  for (int t = 0; t < dataPoints; ++t)
+    column.push_back(name[0] == 'K' ? static_cast<float>(name.size())
+                                    : start + static_cast<float>(t * t));
+  return column;
+}
+
+// The colour of the predictor `name`. Red is the name's length: A1 gives 2, Ac1 gives 3 and K
+// gives 1. Green is its first character, which tells A1 from B1.
+PredictorColour colourFor(const std::string& name) {
+  return {static_cast<int>(name.size()), name[0], 3};
+}
+
+// A matrix of 3 data points, unless the test asks for another number, whose predictors are named
+// by the test; colourFor and columnFor give their colours and values.
 DesignMatrix matrix(const std::string& path, const std::vector<std::string>& names,
                     int firstConfound, int dataPoints = 3) {
   DesignMatrix m;
   m.fileName = path;
   m.nrOfDataPoints = dataPoints;
   m.firstConfoundPredictor = firstConfound;
-  float seed = 1.0f;
-  for (const auto& name : names) {
-    std::vector<float> v;
-    for (int t = 0; t < dataPoints; ++t)
-      v.push_back(name[0] == 'K' ? 1.0f : seed + static_cast<float>(t * t));
-    seed += 1.0f;
-    // Red is the name's length: A1 gives 2, Ac1 gives 3 and K gives 1.
-    m.predictors.push_back({name, {static_cast<int>(name.size()), 2, 3}, {}, v});
-  }
+  for (const auto& name : names)
+    m.predictors.push_back({name, colourFor(name), {}, columnFor(name, dataPoints)});
   // Roles follow firstConfoundPredictor, which counts from 1: in the first test, 3 makes A1 and A2
   // regular and Ac1 the first confound.
   setKindsByPosition(m);
@@ -47,6 +59,14 @@
   std::vector<int> reds;
   for (const Predictor& p : m.predictors) reds.push_back(p.colour.red);
   return reds;
+}
+
+// Checks that every predictor holds the colour and the values that belong to its name.
+void expectPredictorsIntact(const DesignMatrix& m) {
+  for (const Predictor& p : m.predictors) {
+    EXPECT_EQ(p.colour, colourFor(p.name)) << p.name;
+    EXPECT_EQ(p.values, columnFor(p.name, m.nrOfDataPoints)) << p.name;
+  }
 }
 
 TEST(Append, PutsRegularPredictorsBeforeConfoundsAndKeepsOneConstantLast) {
@@ -61,6 +81,7 @@
   EXPECT_EQ(merged.firstConfoundPredictor, 4);
   EXPECT_EQ(merged.predictors[2].values, b.predictors[0].values);
   EXPECT_EQ(redsOf(merged), (std::vector<int>{2, 2, 2, 3, 3, 3, 1}));
+  expectPredictorsIntact(merged);
   EXPECT_EQ(sdm_test::kindsText(merged),
             "interest interest interest confound confound confound constant");
   EXPECT_EQ(merged.fileName, "a/sub01_run1_run2.sdm");
@@ -78,6 +99,29 @@
   const DesignMatrix allRegular = concatenate(a, matrix("b.sdm", {"B1", "B2"}, 9));
   EXPECT_EQ(namesOf(allRegular.predictors), (std::vector<std::string>{"A1", "B1", "B2", "Ac1"}));
   EXPECT_EQ(allRegular.firstConfoundPredictor, 4);
+  expectPredictorsIntact(allRegular);
+}
+
+TEST(Append, FirstConfoundPositionOutsideTheFirstMatrixIsBroughtIntoRange) {
+  const DesignMatrix b = matrix("b.sdm", {"B1", "Bc1"}, 2);
+  // 0 makes both A1 and A2 confounds, so B1 goes before them.
+  const DesignMatrix below = concatenate(matrix("a.sdm", {"A1", "A2"}, 0), b);
+  EXPECT_EQ(namesOf(below.predictors), (std::vector<std::string>{"B1", "A1", "A2", "Bc1"}));
+  EXPECT_EQ(below.firstConfoundPredictor, 2);
+  // 9 leaves A1 and A2 regular, so Bc1 is the only confound.
+  const DesignMatrix above = concatenate(matrix("a.sdm", {"A1", "A2"}, 9), b);
+  EXPECT_EQ(namesOf(above.predictors), (std::vector<std::string>{"A1", "A2", "B1", "Bc1"}));
+  EXPECT_EQ(above.firstConfoundPredictor, 4);
+}
+
+TEST(Append, ConstantOfTheOtherIsKeptWhenTheFirstHasNone) {
+  const DesignMatrix merged = concatenate(matrix("a.sdm", {"A1", "Ac1"}, 2),
+                                          matrix("b.sdm", {"B1", "Bc1", "K2"}, 2));
+  EXPECT_EQ(namesOf(merged.predictors),
+            (std::vector<std::string>{"A1", "B1", "Ac1", "Bc1", "K2"}));
+  EXPECT_EQ(merged.firstConfoundPredictor, 3);
+  EXPECT_EQ(sdm_test::kindsText(merged), "interest interest confound confound constant");
+  expectPredictorsIntact(merged);
 }
 
 TEST(Append, DifferentNumberOfDataPointsAddsNothingButStillExtendsTheName) {
@@ -93,6 +137,7 @@
   append(a, a);
   EXPECT_EQ(namesOf(a.predictors), (std::vector<std::string>{"A1", "A1", "Ac1", "Ac1"}));
   EXPECT_EQ(a.fileName, "r_1_1.sdm");
+  expectPredictorsIntact(a);
 }
 
 }  // namespace
